Several checks in the permissions UI tests can pass even when the behaviour they are named for is missing. The re-check test never shows that the badges and the tap were still in their old state before the click. The poll may come early, and the system request could have been made before "Prompt" is clicked. The help dialog is opened once, for a refusal set before the view exists. The text on how the pointer is held is checked only by a fragment of one sentence. Sharpen these checks so that each result can be traced to its cause, and keep every existing expectation at least as strict.

The weakness in these tests is one of cause and effect. They change a fake, do something, and compare the end state, but they often skip the state just before the action. An end state that was already there, or that came about for another reason, then satisfies the check.

The re-check step shows this best. The fakes switch to granted, `refuseCreation` goes to false, "recheck" is clicked, and then both badges must read "Granted" and `isTapInstalled` must hold. Nothing between the fakes changing and the click says that the badges still read "Not granted" or that the tap is absent. If the engine reported its tap as installed from the start, `EXPECT_TRUE(app->engine.isTapInstalled)` would pass without the click doing anything. I therefore check both badges and the tap right after the fakes change and before the click. This position is better than one before the fakes change, because it also shows that changing them has no effect by itself.

The poll step has a similar gap in time. `PermissionsService::pollInterval` is 1.5 seconds, and the present lines advance the queue by all of it at once. If the service polled after 0.5 seconds, the badges would still be "Granted" and "Not granted" at the end, and the test would pass. With two advances of 0.75 seconds, such an early poll shows "Not granted" for screen recording at the halfway check, where both badges must still read "Granted", so the test fails. With the correct interval the first half changes nothing and the second half makes the poll due.

I split the interval in halves rather than stopping just short of its end. 0.75 and 1.5 are exact in binary floating point, so the two halves add up to the due time without rounding. A tiny remainder would pin the interval more tightly, but it would make the test depend on how the sum rounds. The halves do not catch a poll that comes at, say, 1.2 seconds, and I accept that.

The "Prompt" step compares `screenCaptureRequests` with 1 only after the click. That is a running total, so on its own it does not say when the request was made. Checking that the total is 0 first makes the later 1 mean exactly one request from this button. The step also ends by looking at the second badge only, so a prompt for screen recording that upset the accessibility row would go unnoticed. Comparing the whole pair covers that and still requires the second badge to read "Granted".

The dialog test sets its refusal before `launch()` and before the view is built. If the row copied the refusal at construction, the body would contain "XFixes 4, 5 needed" just as it does when the button asks at the click. The header of `showPermissionHelp` promises an explanation of what the permissions report now, and one opening cannot confirm that. So I change the refusal to a missing display with the detail "no X server at display :9" while the view lives, and click again. A row with a stored answer would show the XFixes text a second time. Correct code shows the display text, and I also require that the old detail is gone.

For the second lookup to mean anything, the first dialog must be out of the way, because `findChild` could otherwise return it again. The dialog is documented to delete itself when closed, and the fixture already has `settle()` to let deferred deletions happen. I close the dialog, settle, and assert that the view has no such child. That assertion has to stop the test, since carrying on could read the wrong dialog. I considered building a fresh view for the second refusal instead, but a new view would hide exactly the stored answer I want to catch.

In the help table, a row that passes `holding` is checked through `bodyHas`, and that is a fragment. For GNOME the fragment is "GNOME Shell holds the pointer", while the sentence goes on with "with its own barriers." A body that cut the sentence short would pass today. I look for the complete `holding` text whenever a row supplies one, in the same way as the refusal's detail is already looked for.

One such sentence still cannot tell a body built from the argument from one with a fixed GNOME text. A second granted row with a sentence about sway separates the two: a fixed text fails there, whereas a body that carries its argument passes both. The headline fragment stays "available", as in the plain granted row. The comment above the table speaks of two granted rows, so it has to change as well.

All of this rests on documented behaviour: the poll interval, the dialog's self-deletion, and `holding` being how a granted session describes itself. I have not looked at the help text's implementation, so the table still has to be run to confirm that the body carries the sentence word for word, which the existing comment says it does. I do not require that "pointer barriers" is absent from the rows with a sentence, because nothing here promises that.

@@ -41,7 +41,10 @@
     desktop.permissions.accessibility = true;
     desktop.permissions.screenCapture = true;
     desktop.tap.refuseCreation = false;
-    // The fakes have already changed, but the view learns of it through this click.
+    // The fakes have already changed, but the program learns of it only through the click: until
+    // then both badges are the old ones and there is no tap, so what follows is the click's doing.
+    EXPECT_EQ(badges(), std::pair(QString("Not granted"), QString("Not granted")));
+    EXPECT_FALSE(app->engine.isTapInstalled);
     child<QPushButton>(view, "recheck")->click();
     EXPECT_EQ(badges(), std::pair(QString("Granted"), QString("Granted")));
     EXPECT_TRUE(app->engine.isTapInstalled);
@@ -49,17 +52,24 @@
     // The service's own poll is enough.
     desktop.permissions.screenCapture = false;
     // Moves the faked queue on by exactly one poll interval, so the poll falls due without real
-    // waiting and without a click.
-    desktop.queue.advance(PermissionsService::pollInterval);
+    // waiting and without a click. The stop halfway shows that the badge waits for the poll: it
+    // must not have changed yet.
+    desktop.queue.advance(PermissionsService::pollInterval / 2);
+    EXPECT_EQ(badges(), std::pair(QString("Granted"), QString("Granted")));
+    desktop.queue.advance(PermissionsService::pollInterval / 2);
     EXPECT_EQ(badges(), std::pair(QString("Granted"), QString("Not granted")));
 
     // "Prompt" on Screen Recording asks the system, then re-checks.
     desktop.permissions.userAgrees = true;
+    // The count is a running total, so it must still be zero for the one request to be the
+    // button's.
+    EXPECT_EQ(desktop.permissions.screenCaptureRequests, 0);
     // The button is looked up inside its own row, so the lookup cannot land on a button of the
     // accessibility row.
     child<QPushButton>(*view.screenRecordingRow(), "secondary")->click();
     EXPECT_EQ(desktop.permissions.screenCaptureRequests, 1);
-    EXPECT_EQ(badges().second, "Granted");
+    // The other row keeps its badge.
+    EXPECT_EQ(badges(), std::pair(QString("Granted"), QString("Granted")));
 }
 
 TEST_F(PermissionsViewTest, PrimaryButtonExplainsWhatThisSessionLacks) {
@@ -75,6 +85,22 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Accessibility");
     EXPECT_TRUE(child<QLabel>(*help, "body")->text().contains("XFixes 4, 5 needed"));
+
+    // A closed dialog deletes itself, so the next lookup cannot find this one again.
+    help->close();
+    settle();
+    ASSERT_EQ(view.findChild<PermissionHelpDialog*>(), nullptr);
+
+    // The first refusal was there before the view was. One that changes while the view lives shows
+    // that the button asks at the click and does not repeat an answer it kept.
+    desktop.permissions.refusal =
+        AccessibilityRefusal{AccessibilityRefusal::Kind::noDisplay, "no X server at display :9"};
+    child<QPushButton>(*view.accessibilityRow(), "primary")->click();
+    help = view.findChild<PermissionHelpDialog*>();
+    ASSERT_NE(help, nullptr);
+    const QString body = child<QLabel>(*help, "body")->text();
+    EXPECT_TRUE(body.contains("no X server at display :9"));
+    EXPECT_FALSE(body.contains("XFixes 4, 5 needed"));
 }
 
 using Kind = AccessibilityRefusal::Kind;
@@ -106,17 +132,24 @@
     if (c.refusal) {
         EXPECT_NE(help.body.find(c.refusal->detail), std::string::npos) << help.body;
     }
+    // bodyHas is only a fragment; the description of what holds the pointer must arrive whole.
+    if (c.holding) {
+        EXPECT_NE(help.body.find(*c.holding), std::string::npos) << help.body;
+    }
     // Holds for every row: the help must not send the user to a settings place by this name.
     EXPECT_EQ(help.body.find("System Settings"), std::string::npos);
 }
 
-// The two granted rows differ only in holding: without it the body speaks of pointer barriers,
-// with it the body carries the given GNOME sentence. The unknown row has neither a grant nor a
-// refusal and must get the same headline fragment as the missing display.
+// The granted rows differ only in holding: without it the body speaks of pointer barriers, with it
+// the body carries the given sentence. Two different sentences rule out a fixed text. The unknown
+// row has neither a grant nor a refusal and must get the same headline fragment as the missing
+// display.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AccessibilityHelpTable,
     testing::Values(
         HelpCase{"granted", true, std::nullopt, "available", "pointer barriers"},
+        HelpCase{"grantedUnderSway", true, std::nullopt, "available", "sway locks the pointer",
+                 "sway locks the pointer to an area of the screen."},
         HelpCase{"wayland", false,
                  AccessibilityRefusal{Kind::waylandSession,
                                       "this Wayland desktop does not let programs hold the "
